Several canvas text tests pass even when the behaviour they describe is broken. The clipping test cannot notice pixels that land in the wrong part of the bitmap. The underline and strike-out test does not tell the two lines apart. The system colour test accepts the new colour anywhere. The notification test never looks at the pixels after a measuring call, and the "accented" height sample depends on the source file's encoding. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation, so that a regression in text drawing shows up here.

The common fault in these tests is that the comment promises more than the assertion can prove. I want to tighten the assertions until they match the comments, and to expect only what the canvas already does. This is a correction of the tests, so the canvas itself stays as it is.

The clipping test is the clearest case. It draws three red cells and then checks only the bounds of the red pixels, and its comment says the cells reach each edge without passing it. RegionOf walks only the coordinates inside the bitmap, so its bounds can never exceed 0,0 to 200,60. The four assertions therefore prove that the cells reach the edges, but they say nothing about pixels that should have been cut off.

A concrete failure shows the gap. Pixels are stored row after row, 200 to a row, so an unclipped write at (205, 55) has the linear index 55 * 200 + 205, which is the pixel (5, 56). That stray pixel lies inside the bounds that the test already expects, because the top-left cell gives Left 0 and the bottom-right cell gives Bottom 60. The present assertions pass, although a piece of the cell has wrapped round to the left side.

Counting changed pixels closes this gap. The cell at (-7, -5) must leave a region of extent.Width - 7 by extent.Height - 5 in the corner, and the cell at (190, 55) must add 10 columns by 5 rows, which is 50 pixels. If the text measured 75 by 13, the first count would be 68 * 8 = 544 and the second 594, and the wrapped pixel would push the second count above 594. The cell at (-5000, 5000) must then leave the count unchanged, which is the first real check on that call. I count every pixel that is not white, because the black glyphs cover part of the red fill.

An exact count only holds if no glyph sticks out of its cell. For that reason I draw "Luminancia 100" instead of "Luminancia": the clear-brush test in this suite already requires the ink of that longer string to stay inside its measured cell. The string still begins with the same letters, so the parts at the two corners keep their character, and the four red bounds assertions stay as they are. I considered clearing the bitmap between the draws, but a running count is shorter and keeps those final bounds meaningful.

The underline test has a similar weakness. Its lambda returns only the number of full rows, and the combined style needs at least 2. If the underline were two rows thick and the strike-out were dropped whenever both styles are set, the count would be 2 and the check would pass. If the two strokes were swapped, each single style would still give at least one row, and nothing would fail either.

Returning the row numbers solves both problems. The strike-out rows must all lie above the underline rows, and the combined style must produce exactly the strike-out rows followed by the underline rows. In the two-row example the expected list has at least three entries while the drawing gives two, so the comparison fails. The old minimum of 2 is still enforced, because both single lists must be non-empty and they share no row. I use ASSERT_FALSE for the empty checks, since back() and front() on an empty vector are undefined. I prefer this to fixed row numbers, which would tie the test to one font's metrics.

In the system colour test, the second draw is meant to put a "Y" at x=20 in the new colour, but the assertion only asks for some 0x0000FF pixel anywhere. A draw that ignored its x position and painted over the first letter would satisfy it. The new form compares the two letters: equal pixel counts, and bounds that differ by exactly 20 columns. It also checks that the grey letter keeps its pixels, and that the font still holds clBtnShadow after the table changes.

That comparison needs both letters to be whole. At x=0 a glyph that reaches one column to the left of its pen position would lose that column at the bitmap edge, and the two counts would differ for a reason unrelated to colour. I therefore draw the first letter at x=40 and leave the second at x=20, which keeps the comment about x=20 true. The gap of 20 columns is ample for one letter at this size.

The notification test says that DrawText with Calculate only measures, yet it checks only the change counter. A version that painted without notifying would pass. Comparing ink before and after is not enough if the same "1" is measured in the same rectangle, because redrawing it would change no pixel. I measure "Luminancia" instead, so that any painting would add ink, and I require the count of non-white pixels to stay the same.

The height sample is a smaller problem of the same sort. The canvas reads its text as Windows-1252 bytes, but the literal "ÁÉ gjpq" takes whatever encoding the source and compiler use, probably UTF-8. In that case the bytes are C3 81 C3 89, and the canvas receives neither accented capital. Writing "\xC1\xC9 gjpq" hands it the two letters that the comment describes, whatever the encoding. The escape ends at the space, and g is not a hex digit in any case. The expected height is unchanged.

Nothing here needs a new helper, because RegionNot, RegionOf, TextExtent and the underline test's own lambda supply all the measurements. The vector of rows needs the <vector> header, and I include <string> beside it because the tests use std::string directly. Each new expectation follows from the measured extent, from another draw in the same test or, for the font colour, from the value set there, so a different substitute font should not upset any of them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontResolver.h"
@@ -39,7 +42,9 @@
   // The cell height does not depend on the text: empty text and text with accents and descenders
   // report the same height as "x".
   EXPECT_EQ(canvas.TextHeight(""), cell);
-  EXPECT_EQ(canvas.TextHeight("ÁÉ gjpq"), cell);
+  // The canvas reads Windows-1252 bytes, so the accented capitals A (0xC1) and E (0xC9) are
+  // written as escapes and do not depend on the encoding of this source file.
+  EXPECT_EQ(canvas.TextHeight("\xC1\xC9 gjpq"), cell);
   EXPECT_EQ(canvas.TextExtent("R-Y = 0,70"), (TSize{canvas.TextWidth("R-Y = 0,70"), cell}));
   // Only the relation is checked: after this font height change the cell must be taller than
   // before.
@@ -90,11 +95,19 @@
   // table entry. After SystemColors::Set, the second draw at x=20 uses the new entry without the
   // font colour being set again.
   canvas.Font().SetColor(clBtnShadow);
-  canvas.TextOut(0, 0, "Y");
-  EXPECT_GT(RegionOf(bitmap, 0x808080).count, 0);
+  canvas.TextOut(40, 0, "Y");
+  const auto grey = RegionOf(bitmap, 0x808080);
+  EXPECT_GT(grey.count, 0);
   SystemColors::Set(COLOR_BTNSHADOW, 0x0000FF);
+  EXPECT_EQ(canvas.Font().Color(), clBtnShadow);
   canvas.TextOut(20, 0, "Y");
-  EXPECT_GT(RegionOf(bitmap, 0x0000FF).count, 0);
+  // The second letter is the same glyph 20 pixels further left, entirely in the new colour, and
+  // the letter drawn before the change keeps its pixels.
+  const auto red = RegionOf(bitmap, 0x0000FF);
+  EXPECT_GT(red.count, 0);
+  EXPECT_EQ(red.count, grey.count);
+  EXPECT_EQ(red.bounds, (TRect{grey.bounds.Left - 20, grey.bounds.Top, grey.bounds.Right - 20, grey.bounds.Bottom}));
+  EXPECT_EQ(RegionOf(bitmap, 0x808080).count, grey.count);
 }
 
 TEST_F(CanvasTextTest, WindowsBytesSelectTheirGlyphs) {
@@ -116,7 +129,7 @@
 }
 
 TEST_F(CanvasTextTest, UnderlineAndStrikeOutSpanTheText) {
-  // Clears the bitmap, draws "ab cd" at (10,10) in the given style, and counts rows in which every
+  // Clears the bitmap, draws "ab cd" at (10,10) in the given style, and lists rows in which every
   // pixel across the text's width is black. Glyphs alone give no such row because of the blank
   // between the words, so a full row comes from a line drawn under or through the text.
   const auto lineRows = [&](TFontStyles style) {
@@ -126,29 +139,47 @@
     canvas.Font().SetStyle(style);
     canvas.TextOut(10, 10, "ab cd");
     const int width = canvas.TextWidth("ab cd");
-    int fullRows = 0;
+    std::vector<int> fullRows;
     for (int y = 0; y < 60; ++y) {
       bool full = true;
       for (int x = 10; x < 10 + width; ++x) full = full && bitmap.Pixel(x, y) == clBlack;
-      fullRows += full ? 1 : 0;
+      if (full) fullRows.push_back(y);
     }
     return fullRows;
   };
-  // Plain text gives no full rows, so any full row in the later calls comes from the style, and
-  // both styles together need at least two distinct rows.
-  EXPECT_EQ(lineRows(0), 0);
-  EXPECT_GE(lineRows(FontStyleBit(fsUnderline)), 1);
-  EXPECT_GE(lineRows(FontStyleBit(fsStrikeOut)), 1);
-  EXPECT_GE(lineRows(FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut)), 2);
+  // Plain text gives no full rows, so any full row in the later calls comes from the style.
+  EXPECT_TRUE(lineRows(0).empty());
+  const std::vector<int> underline = lineRows(FontStyleBit(fsUnderline));
+  const std::vector<int> strikeOut = lineRows(FontStyleBit(fsStrikeOut));
+  ASSERT_FALSE(underline.empty());
+  ASSERT_FALSE(strikeOut.empty());
+  // The strike-out goes through the text and the underline below it, so they share no row.
+  EXPECT_LT(strikeOut.back(), underline.front());
+  // Both styles together draw exactly the rows that each of them draws alone.
+  std::vector<int> both = strikeOut;
+  both.insert(both.end(), underline.begin(), underline.end());
+  EXPECT_EQ(lineRows(FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut)), both);
 }
 
 TEST_F(CanvasTextTest, TextIsClippedToTheBitmap) {
   canvas.Brush().SetColor(clRed);
-  // One cell overhangs the top-left corner, one the bottom-right, and one lies far outside. The
-  // red cells must reach each edge without passing it, giving bounds of exactly 0,0 to 200,60.
-  canvas.TextOut(-7, -5, "Luminancia");
-  canvas.TextOut(190, 55, "Luminancia");
-  canvas.TextOut(-5000, 5000, "Luminancia");
+  // The ink of this text stays inside its cell, so each draw may change only the visible part of
+  // the cell. Counting the changed pixels also finds any that wrap round to another row.
+  const std::string text = "Luminancia 100";
+  const TSize extent = canvas.TextExtent(text);
+  // The first cell loses 7 columns and 5 rows at the top-left corner.
+  canvas.TextOut(-7, -5, text);
+  const TRect visible{0, 0, extent.Width - 7, extent.Height - 5};
+  const auto corner = RegionNot(bitmap, clWhite);
+  EXPECT_EQ(corner.bounds, visible);
+  EXPECT_EQ(corner.count, visible.Right * visible.Bottom);
+  // The second keeps 10 columns and 5 rows at the bottom-right corner.
+  canvas.TextOut(190, 55, text);
+  EXPECT_EQ(RegionNot(bitmap, clWhite).count, corner.count + 10 * 5);
+  // The third lies far outside and changes nothing.
+  canvas.TextOut(-5000, 5000, text);
+  EXPECT_EQ(RegionNot(bitmap, clWhite).count, corner.count + 10 * 5);
+  // Together the red cells reach every edge, giving bounds of exactly 0,0 to 200,60.
   const auto red = RegionOf(bitmap, clRed);
   EXPECT_EQ(red.bounds.Left, 0);
   EXPECT_EQ(red.bounds.Top, 0);
@@ -167,7 +198,11 @@
   TRect rect{0, 0, 50, 20};
   canvas.DrawText(text, rect, 0);
   EXPECT_EQ(changes, 2);
-  canvas.DrawText(text, rect, DrawTextFlag::Calculate);
+  // The measured text differs from the drawn one, so painting it would add ink.
+  const int ink = RegionNot(bitmap, clWhite).count;
+  std::string measured = "Luminancia";
+  canvas.DrawText(measured, rect, DrawTextFlag::Calculate);
+  EXPECT_EQ(RegionNot(bitmap, clWhite).count, ink);
   EXPECT_EQ(changes, 2);
 }
 
